A JPEG frame header may legally give its height as 0 and leave the real number of lines to a DNL segment right after the first scan. Encoders that do not know the height in advance can write such files. Today `readImageHeader` turns them down with "JPEG picture size is zero", although the height is in the bytes it was given. Please make it report the width and height of these pictures. A JPEG with a zero width, or with a zero height and no usable DNL segment after its first scan, should still fail with the present message.

In `readJpeg`, the frame header branch reads the height from `at + 3` and the width from `at + 5`, and returns "JPEG picture size is zero" if either is 0. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict. The JPEG standard gives 0 in that field a meaning: the number of lines is not known yet, and a DNL segment, marker FF DC, states it directly after the first scan.

So the present code treats a valid way of writing the height as a broken picture. The missing number is usually within reach, because the transfer worker passes a view of the whole response body and not just its first bytes. What is missing is a reader that goes on from the frame header to the end of the first scan.

Take a 37-byte file. FF D8 is followed by FF C0 with length 11, precision 8, height 00 00 and width 00 40. Then comes FF DA with length 8, the scan bytes 12 FF 00 34, the segment FF DC 00 04 00 30, and finally FF D9. Under the present lines, `at` is 4 when the frame length is read, `h` is 0 and `w` is 64, so the result is the zero size error.

With the new lines, the search starts at `at + length`, which is 15. It finds FF DA there, reads the length at 17 and moves to 25, where the scan data begins. The FF at 26 is followed by 00, so it is data and the search goes on. The FF at 29 is followed by DC, the length at 31 is 4, and the two bytes at 33 give 48. The caller gets a JPEG of 64 by 48.

I considered letting the main loop of `readJpeg` carry on with a remembered width. That would mix two states in one loop, and its exits report a damaged segment or a missing frame header, which would be misleading once a frame header has been found. A separate function, `heightAfterFirstScan`, keeps the main loop about finding the frame header. It returns 0 when it finds no height, so the existing `w == 0 || h == 0` check still decides about the error and its text.

Both walks need the same two small steps: skipping fill bytes to reach the marker code, and knowing which markers have no length field. I move these into `takeMarker` and `isStandalone`, so the two walks cannot drift apart. `takeMarker` returns an `std::optional` and not a 0 for the end of the view, because the main loop already accepts a 00 code after FF and reads a length behind it. Using 0 as the end signal would quietly change which error such a file gets.

The search has two phases. Before the scan, the bytes are ordinary segments, such as the Huffman tables that often stand between the frame header and the scan, and each is skipped by its length. Once the FF DA segment has been skipped, the bytes are entropy-coded data without a length, so the only way forward is to look for the next FF. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, and neither of them ends the scan.

The first other marker after the scan data settles the question. The standard places DNL immediately after the first scan, so if that marker is not DC, the answer is 0. I do not search further, since a later FF DC would not be a valid statement of the height, and accepting it would mean guessing. The segment must also have length 4, which is the length field itself plus the two height bytes.

Bounds need care because `be16` does not check them. The search compares `at + 2` with the size before it reads a length, and `at + 4` before it reads the height. The start offset may already lie past the end, because the frame header branch only makes sure that seven bytes are present and not the whole segment. The check at the top of the loop covers that. A length below 2 before the scan ends the search, so `at` moves forward on every pass and the loop terminates.

The cost falls only on files whose height field is 0. For those, the walk runs over the first scan byte by byte, which is linear in the size of the view. A JPEG with a nonzero height is answered from the frame header, as it is now. The comment at the top says that the JPEG reader walks until a frame header turns up, which would no longer be the whole story, so it has to mention the longer walk.

One thing remains to be checked: whether the drawing backend decodes pictures that rely on DNL, since some decoders do not support it. The header's contract already says that a picture can pass here and fail when the backend decodes it, so reporting the size the file states fits that contract. It also means that a success here is no promise that the picture can be drawn.

A test should pin down the 64 by 48 example, including its stuffed FF 00, and a variant with a restart marker in the scan data and a fill byte before DC. It should also check that the error "JPEG picture size is zero" stays for a zero width, for a file that ends inside the scan, for FF D9 directly after the scan, for a DNL segment cut off before its height, and for a DNL height of 0. A file with a nonzero height and a different DNL value should keep the height from its frame header.

@@ -1,14 +1,16 @@
 /*
  * Tells PNG from JPEG by the leading bytes and passes the whole view to the matching reader. The
  * PNG reader takes its fields from fixed offsets, while the JPEG reader walks from segment to
- * segment until a frame header turns up. The byte helpers do no bounds check, so both readers
- * compare the size before they read.
+ * segment until a frame header turns up. If that header leaves the height open, the JPEG reader
+ * goes on to the end of the first scan, where a DNL segment states it. The byte helpers do no
+ * bounds check, so both readers compare the size before they read.
  */
 #include "platform/web/image_header.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
@@ -21,6 +23,19 @@
 }
 uint32_t be16(ByteView b, size_t at) {
   return uint32_t{b[at]} << 8 | uint32_t{b[at + 1]};
+}
+
+// JPEG: moves at past a run of FF bytes and the marker code behind it, and returns that code.
+// Nothing when the view ends first. All FF bytes but the last are fill bytes.
+std::optional<uint8_t> takeMarker(ByteView b, size_t& at) {
+  while (at < b.size() && b[at] == 0xff) ++at;
+  if (at >= b.size()) return std::nullopt;
+  return b[at++];
+}
+
+// JPEG: TEM (01) and the restart markers (D0 to D7) have no length field and no data.
+bool isStandalone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 uint32_t crc32(ByteView data) {
@@ -68,15 +83,43 @@
   return ImageHeader{ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The height from the DNL segment (FF DC) that follows the first scan, for a frame header that
+// gives the height as 0. The search starts at the first byte after the frame header. Returns 0
+// when the file has no such segment or ends before it.
+uint32_t heightAfterFirstScan(ByteView b, size_t at) {
+  bool inScan = false;
+  while (true) {
+    // Scan data has no length: only the next FF can end it.
+    while (inScan && at < b.size() && b[at] != 0xff) ++at;
+    if (at >= b.size() || b[at] != 0xff) return 0;
+    const std::optional<uint8_t> marker = takeMarker(b, at);
+    if (!marker) return 0;
+    // Within a scan, FF 00 stands for a data byte FF.
+    if (isStandalone(*marker) || (inScan && *marker == 0x00)) continue;
+    // DNL has to be the first segment after the scan, so any other marker there settles it.
+    if (*marker == 0xd9 || (inScan && *marker != 0xdc)) return 0;
+    if (at + 2 > b.size()) return 0;
+    const uint32_t length = be16(b, at);
+    if (inScan) {
+      // Length (2), height (2).
+      if (length != 4 || at + 4 > b.size()) return 0;
+      return be16(b, at + 2);
+    }
+    if (length < 2) return 0;
+    inScan = *marker == 0xda;
+    at += length;
+  }
+}
+
 Result<ImageHeader> readJpeg(ByteView b) {
   size_t at = 2;
   while (true) {
     if (at >= b.size()) break;
     if (b[at] != 0xff) return Error::because("JPEG file has a damaged segment");
-    while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
-    if (at >= b.size()) break;
-    const uint8_t marker = b[at++];
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length field
+    const std::optional<uint8_t> next = takeMarker(b, at);
+    if (!next) break;
+    const uint8_t marker = *next;
+    if (isStandalone(marker)) continue;
     if (marker == 0xd9 || marker == 0xda) return Error::because("JPEG file has no frame header");
     if (at + 2 > b.size()) break;
     // The length counts its own two bytes, so adding it to at lands on the next marker. In FF D8
@@ -89,7 +132,10 @@
     if (frameHeader) {
       // Length (2), precision (1), height (2), width (2).
       if (length < 7 || at + 7 > b.size()) break;
-      const uint32_t h = be16(b, at + 3), w = be16(b, at + 5);
+      const uint32_t w = be16(b, at + 5);
+      uint32_t h = be16(b, at + 3);
+      // A height of 0 means that the encoder did not know it yet and states it after the first scan.
+      if (h == 0) h = heightAfterFirstScan(b, at + length);
       if (w == 0 || h == 0) return Error::because("JPEG picture size is zero");
       return ImageHeader{ImageFormat::Jpeg, static_cast<int>(w), static_cast<int>(h)};
     }
